When a `run_host` run goes wrong, the result hardly says why. A host that crashes leaves only an `exit_status` of -1, a run that hits its time limit leaves a bare flag, and a failed `poll` is dropped silently. For these three cases, `error_text` should end with one extra line that gives the cause, how many of the input bytes were written and how many output lines were read. The host's own standard error must stay intact before that line. Runs that meet none of these cases should keep `error_text` as it is today.

`HostRun` already tells a caller that something went wrong, but not what. `exit_status` is -1 for any end that is not a normal exit, so a segmentation fault and an abort look the same. `timed_out` says that the limit was reached, but not how far the exchange had got. A `poll` error other than `EINTR` only breaks out of the loop, and its `errno` is lost. A test that prints `error_text` on failure may therefore print nothing useful.

The natural place for the explanation is `error_text`. It already has two roles, because it carries either the spawn error or what the child wrote to standard error. A further field in `HostRun` would mean changing the header, and each caller would then have to print that field. With one more line in `error_text`, a test that already prints this string shows the cause without any change on its side.

The cause has to be worked out with some care. After the deadline the runner kills the child itself with `SIGKILL`, so the wait status of a timed-out run normally reports signal 9. Naming that signal next to the time limit would suggest a second problem, so I leave `SIGKILL` out when `timed_out` is set. Any other signal is still named, because the host can crash just before the kill reaches it. A `SIGKILL` without a timeout comes from elsewhere, and it is named as well.

For the signal I give both the number and the text from `strsignal`, and for `poll` the text from `strerror`. The `poll` error must be copied out of `errno` right after the call, since the cleanup that follows may overwrite it. A timeout and a `poll` failure both leave the loop, so one run has at most one of them. Either can still come together with a signal, so I join the parts with a comma instead of reporting just the first one.

The progress figures need a correction in the write path. At present a write error other than `EAGAIN` sets `written` to `input.size()`, purely so that the next pass closes the descriptor. That makes `written` useless as a count: if 100 of 500 bytes are accepted and the next write fails, the variable says 500. Closing the input directly on such an error has the same effect on the child and leaves `written` at 100. `close_if_open` sets the descriptor to -1, which `poll` ignores, so no retry follows.

The line has to be composed after the output is split, because it reports `output_lines.size()`. That count includes a last line without a line break, which is pushed like the others. The word "written" is deliberate for the input: bytes accepted by the pipe are not necessarily bytes that the host has read. Even so, the two numbers together usually show whether the host stopped reading, stopped answering, or failed near a particular call.

Take an input of 40 bytes where the host answers one line and then dies of `SIGSEGV` without writing to standard error. Today the result has one output line, an `exit_status` of -1 and an empty `error_text`. With the new behaviour, on Linux, `error_text` is "run_host: ended by signal 11 (Segmentation fault); input bytes written: 40 of 40, output lines read: 1", followed by a line break.

As a second example, take a limit of 2 seconds, an input of 200000 bytes and a host that writes "loading" to standard error without a line break and then never reads. With a 64 KiB pipe, 65536 bytes are accepted. Today `error_text` is just "loading". Afterwards "loading" keeps a line of its own, and the next line says that the time limit of 2 s was reached, with 65536 of 200000 bytes written and 0 output lines read. The separating line break is inserted only when the host's text is not empty and does not already end in one.

A host that exits by itself, with any exit code, gets no extra line as long as neither the deadline nor a `poll` error intervened. This matters because a test may compare `error_text` with an exact string or expect it to be empty. The early return for a spawn error is probably unaffected too, since there is no child whose end could be described. The comment at the top of the file does need an update, because its account of `error_text` would otherwise be incomplete.

A test should pin down three things. A child that kills itself with a signal should yield that signal's number in the last line. A child that sleeps past a short limit should yield the time limit and no mention of signal 9. A child that writes to standard error and exits with a non-zero code should leave `error_text` exactly as written. `TARVELO_HOST_BIN` can point the runner at a small script for this, and the checks should avoid the wording from `strsignal`, which depends on the platform.

@@ -4,12 +4,14 @@
  * splits the output into lines. The input pipe is closed once all of it is written, so the host
  * sees end of input and can exit. A deadline kills the child with SIGKILL and marks the run timed
  * out. The `error_text` field holds either the spawn error or what the child wrote to standard
- * error.
+ * error. After a time-out, a deadly signal or a failed poll, one more line at its end names the
+ * cause and how far the input and the output got.
  */
 #include "host_runner.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -27,6 +29,29 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// What cut the run short, or an empty text when the host ended by itself. `status` is the one
+// from waitpid, `poll_error` the errno of a failed poll or 0.
+std::string cause_of_abnormal_end(bool timed_out, std::chrono::seconds limit, int poll_error, int status)
+{
+    std::string cause;
+    if (timed_out)
+        cause = "time limit of " + std::to_string(limit.count()) + " s reached";
+    else if (poll_error != 0)
+        cause = std::string("poll failed: ") + std::strerror(poll_error);
+
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        // SIGKILL after the deadline is the runner's own doing, which the time limit already
+        // explains. Any other signal is the host's, even when the deadline has passed too.
+        if (!timed_out || number != SIGKILL) {
+            if (!cause.empty())
+                cause += ", ";
+            cause += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+    }
+    return cause;
 }
 
 }
@@ -48,7 +73,8 @@
     ::fcntl(input_fd, F_SETFL, O_NONBLOCK);
 
     std::string output;
-    std::size_t written = 0;
+    std::size_t written = 0; // input bytes the pipe has accepted
+    int poll_error = 0;
     auto const deadline = std::chrono::steady_clock::now() + limit;
     // Runs until both output streams have ended or failed; the input may still be open at that
     // point.
@@ -64,16 +90,18 @@
         // A closed descriptor is -1 here, which poll ignores, so the same array serves every pass.
         pollfd fds[3] = { { output_fd, POLLIN, 0 }, { error_fd, POLLIN, 0 }, { input_fd, POLLOUT, 0 } };
         // An interrupted poll only retries with the time left; any other poll error ends the loop.
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            poll_error = errno; // kept here, as the cleanup below may change errno
             break;
+        }
         if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            // A write error other than EAGAIN counts the input as all written, so the next pass
-            // closes it instead of retrying.
+            // A write error other than EAGAIN closes the input instead of retrying, and leaves
+            // `written` at what the pipe really accepted.
             ssize_t const count = ::write(input_fd, input.data() + written, input.size() - written);
             if (count > 0)
                 written += std::size_t(count);
             else if (count < 0 && errno != EAGAIN)
-                written = input.size();
+                close_if_open(input_fd);
         }
         for (int index : { 0, 1 }) {
             if (!(fds[index].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -109,6 +137,15 @@
         run.output_lines.push_back(output.substr(start, end - start));
         start = end + 1;
     }
+
+    auto const cause = cause_of_abnormal_end(run.timed_out, limit, poll_error, status);
+    if (!cause.empty()) {
+        // The host's last diagnostic may lack its line end; the cause still gets its own line.
+        if (!run.error_text.empty() && run.error_text.back() != '\n')
+            run.error_text += '\n';
+        run.error_text += "run_host: " + cause + "; input bytes written: " + std::to_string(written) + " of "
+            + std::to_string(input.size()) + ", output lines read: " + std::to_string(run.output_lines.size()) + "\n";
+    }
     return run;
 }
 
